The playing-sounds tests barely check how long a sound stays in the list. The clock moves only once, by 0.6 seconds. That is too short to show that the looping sound outlives its ten-second clip, and the chime is never looked at just before it ends. A pitch that shortens or lengthens playback is not covered, nor is a sound played a second time.

Please cover these cases against the silent backend, and check that the state line drops a pitched sound when its time is up. Traces are only trustworthy if sounds leave them at the right moment.

The silent backend exists so that is-playing stays honest without a sound card. `Audio.h` states its rule: every voice keeps its playing state for the clip's length divided by its pitch. `PlayingSounds` and the state line's "sounds" key both depend on that rule, because a source is reported only while it plays. These tests are therefore the natural place to pin down when a source leaves the list.

At present the first test advances the clock with a single `Tick(0.6)` and then expects only `soundRolling` to remain. The clips made at the top of that test are `rolling_snow` at 10 seconds and `token_chime` at 0.5. After 0.6 seconds the chime is over, so its disappearance is a fair check. However, the test would also pass if the chime vanished at the first tick, whatever its length, because nothing looks at the list before the half second is up.

The looping source has the opposite problem. Its pitch is checked as 1.4, and if it plays the ten-second clip, as its name suggests, one pass takes about 7.14 seconds. At 0.6 seconds it would still be listed even if the loop flag were ignored entirely. The comment says that the loop goes on until it is stopped, but the clock never gets far enough to prove it.

I split the tick into 0.4 and 0.2. The total stays 0.6, so the existing expectations after it keep their meaning. At 0.4 the list must read `soundRolling soundToken`, and at 0.6 the chime must be gone. Before `rolling.Stop()` I then advance by another 20 seconds, which is longer than the ten-second clip at any pitch of 1 or more, and expect the looping source to be there still. A backend that forgot the loop flag would fail at that point.

Pitch deserves its own test, because three sources sharing one clip show the division directly. With a two-second clip, pitch 2 gives one second, pitch 1 gives two and pitch 0.5 gives four. I check the list on both sides of each end: at 0.75 and 1.25 seconds for the fast source, at 1.75 and 2.25 for the plain one, and at 3.75 and 4.25 for the slow one. If pitch were ignored, all three would still be listed at 1.25 seconds, where the test expects only the slow and plain ones.

I keep every check a quarter of a second away from the moment a clip ends. Whether a source is still playing at exactly its last instant is a detail that the header does not promise, so the test should not settle it by accident. The steps in that test are 0.75, 0.5 and 1.5, which binary floating point represents exactly, so their sums carry no rounding error. The 0.4 and 0.2 steps in the first test are not exact, but they stay a tenth of a second clear of the chime's end.

A replay is the other case where the clock matters. The game holds sources and plays them again, so a source that has run out must return for a full clip and not for whatever a stale clock has left. I use a one-second clip beside a ten-second one. At 1.25 seconds only the long source remains. After a second `Play` the short one must be back, still present 0.75 seconds later, and gone after a further 0.5.

That same test says something about order. The replayed source is the most recently started one, yet it was made first, so it must come first in the list. `Audio.h` documents the order as the order in which the sources were made, and a list that was rebuilt on each `Play` would put the replayed source last. Checking the whole sequence of names covers this without a separate assertion.

Checking whole sequences calls for a small helper. `Describe` already joins names with gain and pitch, but its numbers go through `std::to_string`, so expected strings would carry six decimals that have nothing to do with timing. Asserting the size and then each element would take several lines at every step. A `Names` helper that returns only the names in order keeps each step to one line, and a failure prints both lists. Since it takes a `std::vector`, I include that header directly as well.

For the state line I reuse `quiet`, after the other three sources have been stopped. It starts at pitch 2 and must appear as `"soundCarHorn":[1,2]` at the end of the line. Its clip lasts ten seconds, so at that pitch it plays for five: it must still be reported after 4.5 seconds and be absent after 5.5. I advance the audio backend directly instead of running frames, because whether `Frame` passes its time on to the backend is a separate question that this test should not depend on.

I considered changing the pitch in the middle of playback, but I leave it out. The header gives the rule as length divided by pitch and does not say whether a later `SetPitch` rescales the time that is left. An expectation there would probably turn an implementation choice into a contract. For the same reason I avoid a pitch of zero and pitches below it. Each new case sets its pitch before calling `Play`, where the documented rule gives one clear answer.

The checks that exist today all stay, and no production code is involved. The one thing I still have to confirm is that the silent voice starts its clock afresh on every `Play`. `AudioVoice::Play` receives the clip, loop flag, volume and pitch each time, so it probably does. The comment at the top of the tests also grows by a sentence, since they now cover how long a source is listed as well as what is reported about it.

@@ -1,9 +1,11 @@
 // Which sources are playing, by name, with their gain and pitch: what the state lines' "sounds"
-// key reports.
+// key reports. How long a source stays listed follows from its clip's length, its pitch and whether
+// it loops.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/audio/Audio.h"
@@ -22,6 +24,14 @@
     std::string out;
     for (const auto& s : sounds)
         out += s.name + "(" + std::to_string(s.gain) + "," + std::to_string(s.pitch) + ") ";
+    return out;
+}
+
+// The names alone, in order, each followed by a space.
+std::string Names(const std::vector<engine::PlayingSound>& sounds) {
+    std::string out;
+    for (const auto& s : sounds)
+        out += s.name + " ";
     return out;
 }
 
@@ -50,11 +60,15 @@
     EXPECT_FLOAT_EQ(playing[0].pitch, 1.4f);
     EXPECT_EQ(playing[1].name, "soundToken");
 
-    // The chime runs out; the loop goes on until it is stopped.
-    backend->Tick(0.6);
+    // The chime runs out after its half second; the loop goes on until it is stopped.
+    backend->Tick(0.4);
+    EXPECT_EQ(Names(backend->PlayingSounds()), "soundRolling soundToken ");
+    backend->Tick(0.2);
     playing = backend->PlayingSounds();
     ASSERT_EQ(playing.size(), 1u) << Describe(playing);
     EXPECT_EQ(playing[0].name, "soundRolling");
+    backend->Tick(20);  // well past the end of its clip
+    EXPECT_EQ(Names(backend->PlayingSounds()), "soundRolling ");
     rolling.Stop();
     EXPECT_TRUE(backend->PlayingSounds().empty());
 
@@ -73,6 +87,57 @@
     auto late = std::make_unique<engine::SoundSource>(*backend);
     backend.reset();
     late.reset();
+}
+
+TEST(PlayingSounds, ThePitchSetsHowLongASourceIsListed) {
+    auto backend = engine::MakeSilentAudioBackend();
+    const auto clip = ClipOf("grind_rail", 2);
+
+    engine::SoundSource slow(*backend), plain(*backend), fast(*backend);
+    slow.name = "soundSlow";
+    plain.name = "soundPlain";
+    fast.name = "soundFast";
+    for (engine::SoundSource* s : {&slow, &plain, &fast})
+        s->clip = clip;
+    slow.SetPitch(0.5f);
+    fast.SetPitch(2.0f);
+    for (engine::SoundSource* s : {&slow, &plain, &fast})
+        s->Play();
+
+    // The two-second clip lasts one second at pitch 2, two at pitch 1 and four at pitch 0.5.
+    backend->Tick(0.75);
+    EXPECT_EQ(Names(backend->PlayingSounds()), "soundSlow soundPlain soundFast ");
+    backend->Tick(0.5);  // 1.25 seconds in
+    EXPECT_EQ(Names(backend->PlayingSounds()), "soundSlow soundPlain ");
+    backend->Tick(0.5);  // 1.75
+    EXPECT_EQ(Names(backend->PlayingSounds()), "soundSlow soundPlain ");
+    backend->Tick(0.5);  // 2.25
+    EXPECT_EQ(Names(backend->PlayingSounds()), "soundSlow ");
+    backend->Tick(1.5);  // 3.75
+    EXPECT_EQ(Names(backend->PlayingSounds()), "soundSlow ");
+    backend->Tick(0.5);  // 4.25
+    EXPECT_EQ(Names(backend->PlayingSounds()), "");
+}
+
+TEST(PlayingSounds, ASourcePlayedAgainIsListedInItsOldPlaceForItsWholeClip) {
+    auto backend = engine::MakeSilentAudioBackend();
+    engine::SoundSource chime(*backend), wind(*backend);
+    chime.name = "soundChime";
+    chime.clip = ClipOf("token_chime", 1);
+    wind.name = "soundWind";
+    wind.clip = ClipOf("wind", 10);
+    chime.Play();
+    wind.Play();
+    backend->Tick(1.25);
+    EXPECT_EQ(Names(backend->PlayingSounds()), "soundWind ");
+
+    // Started last, but made first.
+    chime.Play();
+    EXPECT_EQ(Names(backend->PlayingSounds()), "soundChime soundWind ");
+    backend->Tick(0.75);
+    EXPECT_EQ(Names(backend->PlayingSounds()), "soundChime soundWind ");
+    backend->Tick(0.5);
+    EXPECT_EQ(Names(backend->PlayingSounds()), "soundWind ");
 }
 
 TEST(PlayingSounds, TheStateLineNamesEachPlayingSourceWithItsGainAndPitch) {
@@ -116,6 +181,14 @@
     music.Stop();
     twin.Stop();
     EXPECT_EQ(game.StateJson().find("soundLedgeGrind"), std::string::npos);
+
+    // The horn's ten-second clip lasts five seconds at pitch 2, then leaves the line by itself.
+    quiet.SetPitch(2.0f);
+    quiet.Play();
+    audio.Tick(4.5);
+    EXPECT_NE(game.StateJson().find("\"soundCarHorn\":[1,2]}}"), std::string::npos) << game.StateJson();
+    audio.Tick(1);
+    EXPECT_EQ(game.StateJson().find("soundCarHorn"), std::string::npos) << game.StateJson();
 }
 
 }  // namespace
